The controller tests do not fully check the promised order, which is channel SDK first, then the engine side, then the user-system plug-in. On the way to the background and back, only the two US_APP events show whether the SDK was already told. The shell, the DEVICE_LIFECYCLE_CHANGED event and the plug-in could hear of a call before the SDK without any test failing.

Please make that order checked at each step of the round trip and for URLs. Also cover the round trip without a plug-in, a plug-in that accepts a URL, and a plug-in that appears or disappears between calls.

The fixture keeps one log, and the event listeners, the shell listener and RecordingPlugin all write to it. That shows the order among those three writers. The channel SDK does not write there: it has its own record, which the tests read separately. The only link between the two records is the "sdk=" number, and today only the listener registered for the US_APP events and the memory warning appends it.

This leaves a gap in the round-trip test. The entries "lifecycle 1 animating", "shell background" and "plugin applicationDidEnterBackground:" say nothing about the SDK. The last check of that test compares the names in the SDK's record, but it runs after all four calls are over. It proves that the SDK heard each call in the right sequence, not that it heard each one before the engine side and the plug-in did.

A concrete case makes this clear. Suppose applicationDidEnterBackground told the shell first and the SDK last. Under the present lines the log still reads "shell background", then "lifecycle 4 stopped", then the plug-in's entry, and the SDK's record still ends up with the same four names. Every comparison passes, although the contract is broken.

With the count on each of these entries, the same mistake becomes visible. The SDK has recorded one call by then, the resignation, so the shell's entry would come out as "shell background sdk=1". The expected text is "shell background sdk=2", and the comparison fails at exactly the entry that is out of order. When the controller keeps its order, the number is 2 for all three entries of that step.

I considered making the SDK write into the shared log itself, which would give a single interleaved list. ChannelSdk is a plain recorder with call, calls and clear, and it offers no hook for an observer, so that would mean changing the program for the sake of its test. The count is already the convention in this fixture, and it carries the same information as long as each call reaches the SDK once. I therefore move the expression into a small helper, sdkCount, and use it wherever a party's turn matters.

The expected numbers follow from the sequence of calls. Resigning is the SDK's first call and entering the background its second, so the first list carries 1 on its first three entries and 2 on its last three. The test then clears only the log, not the SDK's record. The return to the foreground is therefore number 3 and the activation number 4. The comment at that point mentions only the fourth call, so it has to cover the third as well.

AppController's own description says that every life-cycle call goes first to the channel SDK, then to the engine side, and then to the plug-in when there is one. The new expectations restate that sentence and nothing stronger. I leave the "plugin orientations" entry without a count, because an orientation query is a question to the plug-in rather than a step of the life cycle, and I do not want to pin an order for it that the description does not clearly promise.

The words "when there is one" deserve a test of their own. I run the same four calls without calling usePlugin and compare the whole log again. The expected lists are those of the existing round trip with the plug-in's entries taken out and with the same numbers. Comparing complete lists also catches an engine event that is sent only when a plug-in is present.

URLs need a slightly different check. In the existing URL test the first openURL runs without a plug-in and the second one with it, so the second is the SDK's second call. Today the test looks only at the returned false and then clears the log. Before that clearing, I require that the log is not empty and that its entries contain " sdk=2". If the plug-in were asked before the SDK, its entry would say " sdk=1" and the check would fail. I do not compare the method name in the entry, because I have nothing at hand that fixes how the plug-in's copy of the URL call is named.

The plug-in's answer is also covered on one side only. RecordingPlugin::handle always returns false, so a controller that returned false whenever a plug-in exists would pass. I turn the answer into a public member, urlAnswer, which starts as false so that the existing expectation keeps its meaning. A new test sets it to true and expects true from openURL. That result alone proves little, because openURL gives true without a plug-in too. The test therefore also checks that the last log entry starts with "plugin " and contains " sdk=1".

The other calls pass through the same handle method, but the answer matters only for URL calls according to the interface's own comment. Since the default stays false, the round-trip tests see the same plug-in behaviour as before. Only the text of the entries changes, and the comment about the answer moves to the member it now describes.

The last gap is the plug-in's source. ChannelSdk's interface says that the source is asked on every call, yet usePlugin installs one that always returns the same object. A controller that remembered the first plug-in it got would go unnoticed. I use a source that returns a local pointer, and I change that pointer between calls. With null, the orientation mask is 24 and a URL gives true. With the plug-in set, the same two calls give 2 and false. With null again, they go back to 24 and true. At the end the SDK has six recorded calls, one for each call made, whether a plug-in was there or not.

That source captures a local variable by reference, which is safe only if nothing asks it after the test body returns. TearDown starts by clearing the source, and the fixture already depends on this because usePlugin hands out the address of a member. I state the dependency in a comment next to the local, because moving that line in TearDown would leave a dangling reference here.

Some of the controller's calls stay outside this work, such as termination and the registration for remote notifications. What they send to the engine side and the plug-in still has to be checked in the controller itself before a test can pin it, and a guess would be worse than no test. What I do add follows from the described order, from the plug-in interface and from values that the present tests already rely on, so the program itself needs no change.

@@ -36,16 +36,24 @@
 // the two.
 std::vector<std::string>* s_controllerLog = nullptr;
 
+// Ends a log entry with the number of SDK calls recorded when the entry is made. Each step of the
+// round trip and each URL reaches the SDK once, so the number tells whether the SDK heard of the
+// current call before the party that writes the entry.
+std::string sdkCount() {
+  return " sdk=" + std::to_string(tolvik::ChannelSdk::shared().calls().size());
+}
+
 // Writes to the same log as the fixture's event listeners, so a single comparison shows where the
 // plug-in's turn falls among the events.
 class RecordingPlugin : public tolvik::LifecyclePlugin {
  public:
   bool handle(const tolvik::LifecycleCall& call) override {
-    s_controllerLog->push_back("plugin " + call.name);
-    // The URL test relies on this answer: openURL gives true without a plug-in, so a false can
-    // only have come from here.
-    return false;
-  }
+    s_controllerLog->push_back("plugin " + call.name + sdkCount());
+    return urlAnswer;
+  }
+  // What handle answers. It starts as false because openURL gives true without a plug-in, so a
+  // false can only have come from here.
+  bool urlAnswer = false;
   int supportedInterfaceOrientations() override {
     s_controllerLog->push_back("plugin orientations");
     // Differs from both 24 and 0x1a, the other two answers the orientation test expects, so the
@@ -72,7 +80,7 @@
     // the first life-cycle call means the SDK was told before the event was posted.
     for (const char* name : {"US_APP_WILL_RESIGN_ACTIVE", "US_APP_DID_BECOME_ACTIVE", "DEVICE_RECEIVE_MEMORY_WARNING"}) {
       director->getEventDispatcher()->addCustomEventListener(name, [this, name](EventCustom*) {
-        log.push_back(std::string(name) + " sdk=" + std::to_string(tolvik::ChannelSdk::shared().calls().size()));
+        log.push_back(name + sdkCount());
       });
     }
     // The event's user data is read as an int, and the director's validity is sampled inside the
@@ -80,10 +88,11 @@
     // the event went out.
     director->getEventDispatcher()->addCustomEventListener("DEVICE_LIFECYCLE_CHANGED", [this](EventCustom* e) {
       log.push_back("lifecycle " + std::to_string(*static_cast<int*>(e->getUserData())) +
-                    (Director::getInstance()->isValid() ? " animating" : " stopped"));
+                    (Director::getInstance()->isValid() ? " animating" : " stopped") + sdkCount());
     });
-    Tolvik::getInstance()->addEnterForeBackGroundEventListener(
-        [this](bool foreground) { log.push_back(foreground ? "shell foreground" : "shell background"); });
+    Tolvik::getInstance()->addEnterForeBackGroundEventListener([this](bool foreground) {
+      log.push_back((foreground ? "shell foreground" : "shell background") + sdkCount());
+    });
   }
   // Undoes state that outlives a test. The plug-in source goes first because its lambda holds this
   // fixture, and the orientation flag would otherwise decide the next test's answer.
@@ -128,17 +137,19 @@
   tolvik::AppDelegate application;
   tolvik::AppController::applicationWillResignActive(application);
   tolvik::AppController::applicationDidEnterBackground(application);
-  EXPECT_EQ(log, (std::vector<std::string>{"US_APP_WILL_RESIGN_ACTIVE sdk=1", "lifecycle 1 animating",
-                                           "plugin applicationWillResignActive:", "shell background",
-                                           "lifecycle 4 stopped", "plugin applicationDidEnterBackground:"}));
-  // Only the log is emptied. The SDK's record runs on, so the activation, its fourth call, is
-  // logged as "sdk=4".
+  EXPECT_EQ(log, (std::vector<std::string>{"US_APP_WILL_RESIGN_ACTIVE sdk=1", "lifecycle 1 animating sdk=1",
+                                           "plugin applicationWillResignActive: sdk=1", "shell background sdk=2",
+                                           "lifecycle 4 stopped sdk=2",
+                                           "plugin applicationDidEnterBackground: sdk=2"}));
+  // Only the log is emptied. The SDK's record runs on, so the return to the foreground, its third
+  // call, is logged as "sdk=3" and the activation, its fourth, as "sdk=4".
   log.clear();
   tolvik::AppController::applicationWillEnterForeground(application);
   tolvik::AppController::applicationDidBecomeActive(application);
-  EXPECT_EQ(log, (std::vector<std::string>{"shell foreground", "lifecycle 3 animating",
-                                           "plugin applicationWillEnterForeground:", "US_APP_DID_BECOME_ACTIVE sdk=4",
-                                           "lifecycle 2 animating", "plugin applicationDidBecomeActive:"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"shell foreground sdk=3", "lifecycle 3 animating sdk=3",
+                                           "plugin applicationWillEnterForeground: sdk=3",
+                                           "US_APP_DID_BECOME_ACTIVE sdk=4", "lifecycle 2 animating sdk=4",
+                                           "plugin applicationDidBecomeActive: sdk=4"}));
   EXPECT_EQ(sdkCalls(), (std::vector<std::string>{"applicationWillResignActive:", "applicationDidEnterBackground:",
                                                   "applicationWillEnterForeground:", "applicationDidBecomeActive:"}));
 }
@@ -173,6 +184,21 @@
   EXPECT_EQ(statesSeenByTheShell, (std::vector<int>{2, 1}));
 }
 
+// The plug-in is optional: without one, the SDK and the engine side hear what they hear with one,
+// in the same order.
+TEST_F(ControllerTest, WithoutAPluginTheSdkAndTheEngineAreToldTheSame) {
+  tolvik::AppDelegate application;
+  tolvik::AppController::applicationWillResignActive(application);
+  tolvik::AppController::applicationDidEnterBackground(application);
+  EXPECT_EQ(log, (std::vector<std::string>{"US_APP_WILL_RESIGN_ACTIVE sdk=1", "lifecycle 1 animating sdk=1",
+                                           "shell background sdk=2", "lifecycle 4 stopped sdk=2"}));
+  log.clear();
+  tolvik::AppController::applicationWillEnterForeground(application);
+  tolvik::AppController::applicationDidBecomeActive(application);
+  EXPECT_EQ(log, (std::vector<std::string>{"shell foreground sdk=3", "lifecycle 3 animating sdk=3",
+                                           "US_APP_DID_BECOME_ACTIVE sdk=4", "lifecycle 2 animating sdk=4"}));
+}
+
 TEST_F(ControllerTest, OrientationsComeFromTheFlagThenThePluginThenLandscape) {
   EXPECT_EQ(tolvik::AppController::supportedInterfaceOrientations(), 24);
   usePlugin();
@@ -199,6 +225,9 @@
   EXPECT_TRUE(tolvik::AppController::openURL("tolvik://x", "other.app"));  // no plug-in: YES
   usePlugin();
   EXPECT_FALSE(tolvik::AppController::openURL("tolvik://x", "other.app"));  // the plug-in's answer
+  // This URL is the SDK's second call, so "sdk=2" means that the SDK had it before the plug-in.
+  ASSERT_FALSE(log.empty());
+  for (const std::string& entry : log) EXPECT_NE(entry.find(" sdk=2"), std::string::npos) << entry;
   // Drops what the plug-in logged for the URL, so an empty log below means the notification did
   // not reach it.
   log.clear();
@@ -208,6 +237,40 @@
   // Entry 0 is the first openURL, made with no plug-in installed: the SDK receives the URL and the
   // source application regardless.
   ASSERT_EQ(tolvik::ChannelSdk::shared().calls()[0].arguments, (std::vector<std::string>{"tolvik://x", "other.app"}));
+}
+
+// openURL gives true without a plug-in as well, so the answer alone would not show that the plug-in
+// was asked; its log entry does.
+TEST_F(ControllerTest, AUrlThatThePluginAcceptsGivesTrue) {
+  usePlugin();
+  plugin.urlAnswer = true;
+  EXPECT_TRUE(tolvik::AppController::openURL("tolvik://x", "other.app"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("plugin ", 0), 0u) << log.back();
+  EXPECT_NE(log.back().find(" sdk=1"), std::string::npos) << log.back();
+}
+
+// The source is asked on every call, so a plug-in that appears is used from the next call on, and
+// one that is gone is not called again.
+TEST_F(ControllerTest, APluginMayComeAndGoBetweenCalls) {
+  // The source holds this local by reference. TearDown clears the source before anything else, so
+  // it is not asked after the local is gone.
+  tolvik::LifecyclePlugin* current = nullptr;
+  tolvik::setLifecyclePluginSource([&current] { return current; });
+  EXPECT_EQ(tolvik::lifecyclePlugin(), nullptr);
+  EXPECT_EQ(tolvik::AppController::supportedInterfaceOrientations(), 24);
+  EXPECT_TRUE(tolvik::AppController::openURL("tolvik://x", "other.app"));
+
+  current = &plugin;
+  EXPECT_EQ(tolvik::lifecyclePlugin(), current);
+  EXPECT_EQ(tolvik::AppController::supportedInterfaceOrientations(), 2);
+  EXPECT_FALSE(tolvik::AppController::openURL("tolvik://x", "other.app"));
+
+  current = nullptr;
+  EXPECT_EQ(tolvik::lifecyclePlugin(), nullptr);
+  EXPECT_EQ(tolvik::AppController::supportedInterfaceOrientations(), 24);
+  EXPECT_TRUE(tolvik::AppController::openURL("tolvik://x", "other.app"));
+  EXPECT_EQ(sdkCalls().size(), 6u);  // the SDK is told with and without a plug-in
 }
 
 // The recorder of the channel SDK's calls keeps the latest only: URLs come for
